The size range dialog repeats its setup for the smallest and the largest size. It also judges the typed texts through an optional nested inside another optional, so a reader has to work out which layer means "no limit" and which means "not a size". Please simplify both: set up the two inputs in one way, and make the reading of a limit plain, using the size range type the program already has. The dialog must behave as it does today, with the same labels, widget names, messages and rules for when OK is enabled, so that later changes cannot miss one input.

The dialog does two things that are harder to follow than they need to be. The constructor handles the minimum and the maximum as parallel copies: two calls to sizeEdit, two addRow calls and, further down, two textChanged connections. The check function then reads both texts through bound, which returns std::optional<std::optional<int64_t>>, and it has to peel the layers off again with *lo and **lo. Neither is a bug, but both cost the reader attention for a small amount of logic.

The nested optional is the worse of the two. An empty text comes back as a present outer value holding an empty inner one, and a refused text comes back as an empty outer value. bound needs a comment above it and another inside it to explain this. At the call site, !lo means "unreadable" while !*lo would mean "no limit", so a single forgotten asterisk changes the meaning and still compiles, because both layers convert to bool in a condition.

The two facts are of different kinds, so I want to return them differently. Whether the text could be read is a yes or no, and that becomes the bool result of a helper called readLimit. The limit itself is an std::optional<int64_t>, where unset means no limit, and it goes into an output parameter. common::SizeRange already has this shape: its min and max are optional byte counts, and an unset end is open. So check can fill one SizeRange instead of holding two nested values, and byte_size.h is already included for parseByteSize.

I considered keeping bound and only naming its layers, for example with a small struct holding a flag and a value. That would remove the double dereference, but it would add a type that largely repeats one half of SizeRange. Another way would be a function that turns both texts into an optional SizeRange. It would read well, but the ordering problem needs its own message, so that function would have to report two kinds of failure or leave the comparison to check anyway. The bool result with an output parameter is the smallest step that lets the existing range type carry the values.

readLimit resets the limit first, then trims the text. An empty text returns true with the limit still unset. Anything else goes to parseByteSize, and the result is true exactly when a number came back. I keep the explicit test for an empty text, because parseByteSize gives nothing for whatever is not a size, and an empty box has to stay acceptable. An unset limit alone is therefore ambiguous, and the comment on the helper says that the returned bool is what separates the two cases.

The order of the branches in check still matters, but for a slightly different reason. Today the readability test comes first because dereferencing an empty outer optional would be undefined. With a SizeRange that danger is gone, yet a refused text leaves its end unset, which the comparison would treat as open and so accept. The comment there has to give this new reason. The || between the two readLimit calls also means that the maximum is not parsed when the minimum is already refused. That changes nothing the user sees, because either failure gives the same message.

Take 2M as the minimum and 500K as the maximum. Under the present lines lo and hi both hold inner values, 2097152 and 512000, so **lo > **hi is true and the problem is 最小值不能大于最大值. Under the new lines range.min and range.max hold the same two numbers, the same comparison is true and the same text is chosen. If I clear the maximum, *hi is empty today and range.max is unset afterwards, so in both versions the comparison is skipped and the problem stays empty, which keeps OK enabled.

Now take abc as the minimum with an empty maximum. parseByteSize refuses abc, so bound returns std::nullopt today and the first branch sets the message asking for a number with an optional unit. Afterwards readLimit returns false and the same branch runs. Equal limits such as 1M and 1M still pass, since the comparison stays a strict greater-than.

For the constructor, a local lambda that builds the edit, adds its labelled row and connects textChanged is enough. It needs this and the form, and it returns the edit so that min_ and max_ are assigned from it. A lambda inside the constructor can also name the private check function, which a free helper in the anonymous namespace could not do without a declaration in the header. Connecting earlier than today is safe: sizeEdit passes the initial text to the QLineEdit constructor, so the text is already set before the connection exists and no signal reaches check while problem_ and ok_ are still unassigned.

A test should pin down behaviour rather than structure. It can find sizeMinEdit, sizeMaxEdit, sizeProblemLabel and sizeOkButton by object name, and these names do not change. The useful cases are both boxes empty, one box empty, an unreadable text in either box, limits in the wrong order and equal limits. Each should check both the message and whether OK is enabled, and at least one should type into each edit after construction, because the two connections now come from one place.

@@ -1,6 +1,6 @@
 /*
  * Lets the user type two optional size limits and accepts them only when both can be read and are
- * in order. Each change in either edit runs check, which parses both texts through bound, shows
+ * in order. Each change in either edit runs check, which reads the texts into a SizeRange, shows
  * the problem found and switches the OK button to match. The getters hand back text, not byte
  * counts, so a caller has to parse it again.
  */
@@ -27,15 +27,15 @@
   return e;
 }
 
-// Empty: no bound; nothing: not a size.
-std::optional<std::optional<int64_t>> bound(const QString& text) {
+// Reads text into limit and returns whether it could be read. An empty text is read as no limit.
+// A text that parseByteSize refuses leaves limit unset as well, so only the returned value tells
+// the two apart.
+bool readLimit(const QString& text, std::optional<int64_t>& limit) {
+  limit.reset();
   const QString t = text.trimmed();
-  if (t.isEmpty()) return std::optional<int64_t>{};
-  const auto v = common::parseByteSize(t.toStdString());
-  // The outer optional tells a bad text from an empty one: a text parseByteSize refuses leaves
-  // here as nothing, while an empty text left above as a present value with no number in it.
-  if (!v) return std::nullopt;
-  return v;
+  if (t.isEmpty()) return true;
+  limit = common::parseByteSize(t.toStdString());
+  return limit.has_value();
 }
 
 }  // namespace
@@ -45,21 +45,25 @@
   setObjectName(QStringLiteral("sizeRangeDialog"));
   setWindowTitle(QStringLiteral("自定义文件大小范围"));
   if (const QIcon icon = appIconCached(); !icon.isNull()) setWindowIcon(icon);
-  min_ = sizeEdit("sizeMinEdit", min);
-  max_ = sizeEdit("sizeMaxEdit", max);
+  auto* form = new QFormLayout;
+  // Both limits get the same row: a label and an edit whose changes are judged by check.
+  const auto addLimitRow = [this, form](const QString& label, const char* name,
+                                        const QString& text) {
+    auto* e = sizeEdit(name, text);
+    form->addRow(plainLabel(label), e);
+    connect(e, &QLineEdit::textChanged, this, &SizeRangeDialog::check);
+    return e;
+  };
+  min_ = addLimitRow(QStringLiteral("最小（含）"), "sizeMinEdit", min);
+  max_ = addLimitRow(QStringLiteral("最大（含）"), "sizeMaxEdit", max);
   problem_ = named(plainLabel(), "sizeProblemLabel");
   problem_->setStyleSheet(QStringLiteral("color: #c0392b"));
-  auto* form = new QFormLayout;
-  form->addRow(plainLabel(QStringLiteral("最小（含）")), min_);
-  form->addRow(plainLabel(QStringLiteral("最大（含）")), max_);
   auto* buttons = new QDialogButtonBox;
   ok_ = named(buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole),
               "sizeOkButton");
   named(buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole), "sizeCancelButton");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(min_, &QLineEdit::textChanged, this, &SizeRangeDialog::check);
-  connect(max_, &QLineEdit::textChanged, this, &SizeRangeDialog::check);
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
   column->addWidget(problem_);
@@ -70,14 +74,13 @@
 }
 
 void SizeRangeDialog::check() {
-  const auto lo = bound(min_->text());
-  const auto hi = bound(max_->text());
+  common::SizeRange range;
   QString problem;
-  // Tested first because the comparison below reads the inner values, which exist only when both
-  // texts could be read.
-  if (!lo || !hi) {
+  // Tested first because a text that cannot be read leaves its limit unset, which the comparison
+  // below would take for an open end.
+  if (!readLimit(min_->text(), range.min) || !readLimit(max_->text(), range.max)) {
     problem = QStringLiteral("大小请写成数字，可带单位 K、M、G，例如 500K、1.5M");
-  } else if (*lo && *hi && **lo > **hi) {
+  } else if (range.min && range.max && *range.min > *range.max) {
     // Equal limits pass, so 1M and 1M keeps OK enabled. With one box empty there is nothing to
     // compare.
     problem = QStringLiteral("最小值不能大于最大值");
